The rules for which A-law conversion path runs are spread out and partly repeated. One switch says whether a path is available, a separate conditional chooses the automatic path, and the conversion routine prepares different arguments for AVX2 and AVX-512 and finishes their leftovers itself. A new path would have to be added in several places that must agree. Please bring availability and choice together, and make the paths interchangeable to the conversion routine. Converted bytes, path preference and the exception for an unavailable path must stay the same. The namespace must also open on processors other than x86-64, where today it does not.

The same knowledge currently sits in two places. `Disponivel` maps each `Caminho` to true, to `TemAVX2()` or `TemAVX512()`, or to false outside x86-64. `ConverteParaPCM16LE` first calls `Disponivel`, then asks `TemAVX512()` and `TemAVX2()` again to turn `Automatico` into a concrete path, and then tests the result twice more to decide which function to call. Nothing ties these steps together, so a path could be reported as available and still fall through to the scalar loop because nobody added its branch.

The second awkwardness is that the two vector functions do not look alike to their caller. `ConverteAVX512` takes the table, while `ConverteAVX2` takes a 16-bit gain that the caller must first prepare: 1 for a gain of 0 or less, and otherwise at most `kGanhoMaximoUtil`. That limit exists only because the AVX2 code multiplies 16-bit values, so it is a detail of that function which has leaked into the general routine. Both functions also return a count of converted bytes, and the caller has to finish the buffer from there.

I will give all three paths one signature, named `Conversor`: input, sample count, output, table and gain. Each function converts the whole buffer, so there is no partial result to hand back. The scalar code becomes `ConverteEscalar`, and the two vector functions call it for whatever does not fill a 32-sample pass. The public routine then only has to obtain a function, throw if there is none, and call it.

`ConversorDe` becomes the single source of both answers. It returns the function for a path, or null when the path cannot run. `Disponivel` is then just a comparison with null, and the conversion throws on the same null. Availability and dispatch can no longer disagree, because they are the same lookup.

Inside `ConversorDe`, I test the paths from widest to narrowest, and each test accepts either the path's own name or `Automatico`. This keeps the present preference: AVX-512 first, then AVX2, then scalar. If AVX2 is requested on a machine that also has AVX-512, the first test fails on the name and the second one answers, so an explicit request is still honoured. If AVX-512 is requested on a machine that lacks it, no later test matches and the result is null. A value outside the enumeration also ends in null, just as the current switch ends in false.

I considered keeping a switch, because a compiler can warn about an enumerator missing from it. With `Automatico` as one of the cases, though, the switch would have to call itself or repeat the processor checks, and it would still need an alternative branch for builds without x86-64. The sequence of tests needs one conditional block and no alternative branch. The price is losing that possible warning, but a forgotten path would be reported as unavailable and would throw, which is a visible failure.

I also considered making AVX2 read the table, so that the gain could leave the signature. That would mean a different algorithm with its own speed, which is too much for a tidy-up. Passing both the table and the gain costs one unused parameter in the scalar function, and I leave it unnamed there to make that plain. The comment on `Conversor` says that a path may work from either one.

The gain limit moves into `ConverteAVX2` with the same expression. A gain of 0 gives a multiplier of 1, a gain of 8 stays 8, and a gain of `INT_MAX` becomes 4096. The existing comment explains why 4096 is enough: the smallest magnitude is 8, and 8 times 4096 is 32768, which already clips. The narrowing to 16 bits happens after the limit, so it cannot lose anything for these values. The constant also moves inside the x86-64 section, since only the AVX2 code uses it.

The tail is the part where a slip would be easiest. Take 35 samples on the AVX2 path. Today the vector loop stops with `k` at 32, the four-sample loop checks 36 against 35 and does not run, and the byte loop writes samples 32, 33 and 34. In the new form `ConverteEscalar` receives the input advanced by 32, a count of 3 and the output advanced by 64 bytes. Its four-sample loop checks 4 against 3 and does not run, and its byte loop writes the same three samples to the same addresses. With 37 samples, both forms write one group of four and then one single sample.

The values themselves do not change either. With a gain of 8, the code 0xD5 expands to 8 and becomes 64, so the output bytes are 0x40 and 0x00 before and after. The code 0xAA expands to 32256, which the gain takes past the range, and it still gives 32767. An empty buffer converts nothing: the vector loops do not start, and the scalar function receives a count of 0.

`TemAVX2` and `TemAVX512` each keep the result of `__builtin_cpu_supports` in a static. With one function asking the question, I call the builtin directly. It probably only reads feature flags that the compiler's runtime collected at start-up, so the static saves little, and the question is asked once per buffer rather than once per sample. I keep the same feature names, "avx512bw" and "avx2", so the answers are the same.

The first conditional block has a related fault. `namespace comum {` stands before the `#endif` that closes the x86-64 include, so a build for another processor never opens the namespace in which the header declares `TabelaALaw`. That makes the scalar alternatives for other processors pointless, because the source cannot compile there. Since `ConversorDe` is meant to answer for those builds too, I open the namespace after the conditional. On x86-64 this makes no difference.

One comment needs care. The text above `DezesseisAVX2` speaks of 32 samples per pass and of returning a byte count, but that function handles 16 bytes and returns a register. The byte count would also stop being true of `ConverteAVX2`. I will describe 16 samples there and put the 32-sample remark on `ConverteAVX2`. The public interface keeps its names and signatures, so the download service and the import benchmark, which simply pass a table along or convert with it, need no adjustment.

A test should compare each available path with the table's own values for lengths around the boundaries, such as 0, 1, 3, 4, 31, 32, 33, 35 and 37, and for gains of -1, 0, 8, 4096 and something larger. It should also check that bytes beyond twice the sample count are untouched, since the tail now starts from advanced pointers. The current tests already go through the available paths at different offsets, which covers much of this. A compile for a processor other than x86-64 still has to be checked separately, because an x86-64 test run says nothing about it.

@@ -7,9 +7,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 namespace comum {
-#endif
 
 namespace {
 
@@ -31,15 +31,43 @@
     return t;
 }();
 
+// Converts n samples from in to out, 16-bit little-endian. Every path has this
+// form and converts the whole buffer; it may work from the gain's table or from
+// the gain itself, which give the same values.
+using Conversor = void (*)(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                           const std::int16_t* tabela, int ganho);
+
+// The plain table lookup. The vector paths end with it too, for the samples
+// that do not fill a whole pass.
+void ConverteEscalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                     const std::int16_t* tabela, int /*ganho*/) {
+    std::size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four samples per 64-bit store: the loop is bound by the table loads.
+        const auto* t = reinterpret_cast<const std::uint16_t*>(tabela);
+        for (; k + 4 <= n; k += 4) {
+            const std::uint64_t v = std::uint64_t{t[in[k]]} | std::uint64_t{t[in[k + 1]]} << 16 |
+                                    std::uint64_t{t[in[k + 2]]} << 32 |
+                                    std::uint64_t{t[in[k + 3]]} << 48;
+            std::memcpy(out + 2 * k, &v, sizeof v);
+        }
+    }
+    for (; k < n; ++k) {
+        const auto u = static_cast<std::uint16_t>(tabela[in[k]]);
+        out[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
+        out[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+}
+
+#if defined(__x86_64__)
 // A gain that large clips every sample (the smallest magnitude is 8, and
 // 8 * 4096 = 32768), so larger gains give the same results as 4096.
 constexpr int kGanhoMaximoUtil = 4096;
 
-#if defined(__x86_64__)
-// The same expansion as ALawParaPCM, 32 samples per pass. The segment's power
+// The same expansion as ALawParaPCM, for 16 samples. The segment's power
 // of two comes from a byte shuffle, the gain's product is widened to 32 bits
 // and packed back with signed saturation, which is exactly the clipping of the
-// scalar code. Returns how many input bytes it converted.
+// scalar code.
 __attribute__((target("avx2"))) inline __m256i DezesseisAVX2(__m128i bytes, __m256i g) {
     const __m256i a = _mm256_xor_si256(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(0x55));
     const __m256i q16 = _mm256_slli_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0x0F)), 4);
@@ -62,9 +90,12 @@
     return _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
 }
 
-__attribute__((target("avx2"))) std::size_t ConverteAVX2(const std::uint8_t* in, std::size_t n,
-                                                         std::uint8_t* out, std::int16_t ganho) {
-    const __m256i g = _mm256_set1_epi16(ganho);
+// 32 samples per pass, computed from the gain.
+__attribute__((target("avx2"))) void ConverteAVX2(const std::uint8_t* in, std::size_t n,
+                                                  std::uint8_t* out, const std::int16_t* tabela,
+                                                  int ganho) {
+    const int util = ganho <= 0 ? 1 : std::min(ganho, kGanhoMaximoUtil);
+    const __m256i g = _mm256_set1_epi16(static_cast<std::int16_t>(util));
     std::size_t k = 0;
     for (; k + 32 <= n; k += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
@@ -73,15 +104,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), r0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32), r1);
     }
-    return k;
+    ConverteEscalar(in + k, n - k, out + 2 * k, tabela, ganho);
 }
 
 // The table itself in eight 32-sample registers: two-register word permutes
 // pick among 64 entries, and bits 6 and 7 of the code choose among the four
 // results. 32 samples per pass in about a dozen instructions.
-__attribute__((target("avx512bw"))) std::size_t ConverteAVX512(const std::uint8_t* in,
-                                                               std::size_t n, std::uint8_t* out,
-                                                               const std::int16_t* tabela) {
+__attribute__((target("avx512bw"))) void ConverteAVX512(const std::uint8_t* in, std::size_t n,
+                                                        std::uint8_t* out,
+                                                        const std::int16_t* tabela, int ganho) {
     __m512i t[8];
     for (int r = 0; r < 8; ++r) t[r] = _mm512_loadu_si512(tabela + 32 * r);
     const __m512i bit6 = _mm512_set1_epi16(0x40);
@@ -100,19 +131,24 @@
         const __m512i alto = _mm512_mask_blend_epi16(m6, r2, r3);
         _mm512_storeu_si512(out + 2 * k, _mm512_mask_blend_epi16(m7, baixo, alto));
     }
-    return k;
-}
-
-bool TemAVX512() {
-    static const bool tem = __builtin_cpu_supports("avx512bw");
-    return tem;
-}
-
-bool TemAVX2() {
-    static const bool tem = __builtin_cpu_supports("avx2");
-    return tem;
+    ConverteEscalar(in + k, n - k, out + 2 * k, tabela, ganho);
 }
 #endif
+
+// The function that runs a path, or null if this processor lacks it. The
+// widest comes first, so Automatico stops at the best one available.
+Conversor ConversorDe(TabelaALaw::Caminho c) {
+    using Caminho = TabelaALaw::Caminho;
+    const bool automatico = c == Caminho::Automatico;
+#if defined(__x86_64__)
+    if ((automatico || c == Caminho::AVX512) && __builtin_cpu_supports("avx512bw"))
+        return ConverteAVX512;
+    if ((automatico || c == Caminho::AVX2) && __builtin_cpu_supports("avx2"))
+        return ConverteAVX2;
+#endif
+    if (automatico || c == Caminho::Escalar) return ConverteEscalar;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,52 +168,15 @@
 }
 
 bool TabelaALaw::Disponivel(Caminho c) {
-    switch (c) {
-        case Caminho::Automatico:
-        case Caminho::Escalar: return true;
-#if defined(__x86_64__)
-        case Caminho::AVX2: return TemAVX2();
-        case Caminho::AVX512: return TemAVX512();
-#else
-        case Caminho::AVX2:
-        case Caminho::AVX512: return false;
-#endif
-    }
-    return false;
+    return ConversorDe(c) != nullptr;
 }
 
 void TabelaALaw::ConverteParaPCM16LE(std::span<const std::uint8_t> alaw, std::uint8_t* saida,
                                      Caminho caminho) const {
-    if (!Disponivel(caminho))
+    const Conversor converte = ConversorDe(caminho);
+    if (converte == nullptr)
         throw std::invalid_argument("caminho de conversão A-law indisponível");
-    const std::uint8_t* in = alaw.data();
-    const std::size_t n = alaw.size();
-    std::size_t k = 0;
-#if defined(__x86_64__)
-    if (caminho == Caminho::Automatico)
-        caminho = TemAVX512() ? Caminho::AVX512 : TemAVX2() ? Caminho::AVX2 : Caminho::Escalar;
-    if (caminho == Caminho::AVX512) {
-        k = ConverteAVX512(in, n, saida, amostras_.data());
-    } else if (caminho == Caminho::AVX2) {
-        const int g = ganho_ <= 0 ? 1 : std::min(ganho_, kGanhoMaximoUtil);
-        k = ConverteAVX2(in, n, saida, static_cast<std::int16_t>(g));
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four samples per 64-bit store: the loop is bound by the table loads.
-        const auto* t = reinterpret_cast<const std::uint16_t*>(amostras_.data());
-        for (; k + 4 <= n; k += 4) {
-            const std::uint64_t v = std::uint64_t{t[in[k]]} | std::uint64_t{t[in[k + 1]]} << 16 |
-                                    std::uint64_t{t[in[k + 2]]} << 32 |
-                                    std::uint64_t{t[in[k + 3]]} << 48;
-            std::memcpy(saida + 2 * k, &v, sizeof v);
-        }
-    }
-    for (; k < n; ++k) {
-        const auto u = static_cast<std::uint16_t>(amostras_[in[k]]);
-        saida[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
-        saida[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
+    converte(alaw.data(), alaw.size(), saida, amostras_.data(), ganho_);
 }
 
 std::vector<std::uint8_t>
